The vector versions of the portable row kernels still work pixel by pixel in two cases. `GreenRow` and `MaskBlendRow` do so for the pixels left over when the row width is no multiple of the vector size, and `BlurRowInterior` does so when a row's interior is shorter than one vector. With 64-byte vectors up to 63 pixels per row go through the slow scalar formula, which is costly for the mask blend and dominates on narrow images. Add vector support for row ends and short rows to these three kernels. Results must stay bit-identical, and no byte outside the row may be read or written.

The three vector kernels share one shape: a loop that advances by `n`, the number of byte lanes, and something else for what does not fill a vector. `GreenRow` and `MaskBlendRow` both run `for (; x + n <= w; x += n)` and then finish with a scalar loop from `x` to `w`. `BlurRowInterior` is better off, because its last vector overlaps the previous one, but it only does that when at least `n` interior bytes exist. Below that it falls through to a scalar loop over the whole interior.

The cost grows with the vector size. With 64 lanes and a row of 1000 pixels, the `MaskBlendRow` loop handles 960 pixels in 15 vectors and leaves 40 to the scalar loop. Each of those 40 pixels goes through `MaskLevel` once and `BlendedByte` three times. That is a lot of branching arithmetic compared with one more vector, so the 40 pixels probably cost a noticeable share of the row. A row of 60 pixels never reaches the vector code at all.

The comment at the top says these kernels give way to hand-written ones where AVX2 is the best the CPU has, and on CPUs with VBMI. The portable ones therefore matter on the remaining instruction sets, including AVX-512 without VBMI, where the vectors are widest and the leftovers longest. The fix belongs in the portable kernels themselves.

There are two ways to finish a row with a full vector. The first is to step back so that the last vector ends exactly at the row's end and recomputes some bytes. The second is to copy the leftover into a padded buffer, run one vector there and copy back only the valid part. Which one fits depends on whether the kernel reads what it has already written.

`GreenRow` reads `bgr` and writes `dst`, and both are marked `HWY_RESTRICT`, so recomputing a few outputs gives the same values again. For rows of at least `n` pixels I use the overlapping vector, as the blur already does. It needs no buffer, and it starts at pixel `w - n`, so it reads only inside the row.

`MaskBlendRow` works in place, so overlapping would be wrong. A byte of 100 at mask level 0 becomes 80, because `BlendedByte` subtracts 20 after the blend. A second pass at that level would turn 80 into 60, and the mask level itself would also change, since it depends on the green byte that has just been overwritten. The leftover therefore has to be computed exactly once, which is what the padded copy guarantees.

The padded copy also covers the case where overlapping has no room, namely a row or interior shorter than one vector. `GreenRow` uses it when `w` is below `n`, and `BlurRowInterior` when `w - 6` is below `n`. One mechanism then serves all three kernels, and the overlap stays where it is both possible and safe.

I considered masked or partial loads instead. They would avoid the buffers for single planes, but two of the kernels rely on `LoadInterleaved3` for BGR data, and I do not want separate tail logic for interleaved and plain bytes. Plain `std::memcpy` into local arrays behaves the same on every target and needs only `<cstring>`. Halving the vector step by step would still leave a scalar end and would add more code paths to verify.

The buffers are sized from `hn::MaxLanes`, because `hn::Lanes` is not a compile-time constant on targets with scalable vectors. I zero the input buffers, so the vector never reads indeterminate bytes. The padding cannot affect the result, because every kernel computes an output byte from inputs of its own pixel or, in the blur, from fixed offsets that lie inside the copied row for every output that is kept. The outputs computed from padding are not copied back.

The blur needs slightly larger buffers. One vector of outputs reads `n` bytes starting 3 to the left of the first output, and `n` more starting 3 to its right, so the span is `n + 6` bytes. In the short case `w` is at most `n + 5`, so the whole row fits. Rows with no interior, meaning `w` of 6 or less, return before anything is copied, which matches the present loop that does nothing there. In the other two kernels a width of zero also writes nothing.

To keep the main loop and the end from drifting apart, I move each vector body into a small inline helper: `BlurVector`, `GreenVector` and `MaskBlendVector`. The regular loop, the overlapping vector and the padded copy then all run the same code. `MaskBlendVector` loads all its inputs before it stores, so working in place inside one vector remains correct.

As an example, take 16 lanes and `w` = 20. Today `MaskBlendRow` does pixels 0 to 15 in a vector and 16 to 19 in the scalar loop. Afterwards those four pixels are copied as 12 BGR bytes plus 4 bytes each of `a` and `b`, blended in one vector, and 12 bytes are copied back. `GreenRow` does pixels 0 to 15 and then a second vector over pixels 4 to 19. `BlurRowInterior` has 14 interior bytes, fewer than 16, so today it runs 14 scalar steps for `x` from 3 to 16. In future it copies 20 bytes of `u` and `l`, runs one vector and writes 14 bytes from `out + 3`.

The values do not change. For blur inputs 10, 11, 12 and 12 the scalar loop gives 45 >> 2, which is 11. `Quarter` averages the pairs to 11 and 12, rounds their average up to 12 and subtracts 1 because the first pair is odd, which again gives 11. More generally, the kernels are already required to equal their scalar formulas bit for bit, so it makes no difference to the result which of the two paths handles a pixel.

A test should pin the widths around the vector size: every `w` from 0 to a little over twice 64 plus 6, on each name from `KernelTargets()`, compared with the scalar formulas. It should also keep guard bytes on both sides of the output, since a wrong copy length would show up there first. The existing smoothing tests already switch through the targets and place their output behind a guard offset, so they probably cover part of this; whether their widths reach every leftover length still has to be checked. For `MaskBlendRow`, random input with a nonzero leftover is enough to catch a pixel that is blended twice.

@@ -4,11 +4,15 @@
 // SkinSmoothAvx2.cpp where AVX2 is the best the CPU has, and to those of
 // SkinSmoothVbmi.cpp on CPUs with AVX-512 VBMI. Each must equal its scalar
 // formula bit for bit; the engine's equivalence tests run them on every
-// target this CPU has.
+// target this CPU has. The vector versions leave no pixels to scalar loops: the
+// end of a row is done by a last vector that overlaps the previous one or, where
+// that is impossible, by one that runs on a padded copy.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "SkinSmoothKernels.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <cstring>
 
 #include "KernelTargets.h"
 #include "SkinSmoothRows.h"
@@ -44,6 +48,10 @@
 using V8 = hn::Vec<D8>;
 using D16 = hn::Repartition<std::uint16_t, D8>;
 using V16 = hn::Vec<D16>;
+
+// Upper bound of a vector's bytes on this target: sizes the padded copies of
+// row ends that do not fill a vector.
+constexpr std::size_t kMaxBytes = hn::MaxLanes(D8());
 
 // floor((a + b + c + e) / 4) without leaving 8 bits. With p = ceil((a+b)/2)
 // and q = ceil((c+e)/2) the sum is 2(p + q) minus the pairs' odd bits, and
@@ -55,41 +63,65 @@
     return hn::Sub(hn::AverageRound(p, q), hn::And(odd, hn::Set(d, 1)));
 }
 
+// One vector of the blur. u and l point at the left inputs of out[0], three
+// bytes before its x; the right inputs are six bytes further on.
+HWY_INLINE void BlurVector(D8 d, const std::uint8_t* HWY_RESTRICT u, const std::uint8_t* HWY_RESTRICT l,
+                           std::uint8_t* HWY_RESTRICT out) {
+    hn::StoreU(Quarter(d, hn::LoadU(d, u), hn::LoadU(d, l), hn::LoadU(d, u + 6), hn::LoadU(d, l + 6)), d, out);
+}
+
 void BlurRowInterior(const std::uint8_t* HWY_RESTRICT u, const std::uint8_t* HWY_RESTRICT l,
                      std::uint8_t* HWY_RESTRICT out, int w) {
     const D8 d;
     const int n = static_cast<int>(hn::Lanes(d));
+    const int count = w - 6;  // interior bytes, from x = 3 on
+    if (count <= 0) return;
+    if (count < n) {  // no room to overlap: one vector on padded copies
+        const std::size_t rowBytes = static_cast<std::size_t>(w);
+        std::uint8_t uPad[kMaxBytes + 6] = {};
+        std::uint8_t lPad[kMaxBytes + 6] = {};
+        std::uint8_t outPad[kMaxBytes];
+        std::memcpy(uPad, u, rowBytes);
+        std::memcpy(lPad, l, rowBytes);
+        BlurVector(d, uPad, lPad, outPad);
+        std::memcpy(out + 3, outPad, static_cast<std::size_t>(count));
+        return;
+    }
     const int end = w - 3;  // one past the last interior x
     int x = 3;
-    if (end - x >= n) {
-        for (; x + n <= end; x += n) {
-            hn::StoreU(Quarter(d, hn::LoadU(d, u + x - 3), hn::LoadU(d, l + x - 3), hn::LoadU(d, u + x + 3),
-                               hn::LoadU(d, l + x + 3)),
-                       d, out + x);
-        }
-        if (x < end) {  // last vector overlaps the previous one: same values again
-            x = end - n;
-            hn::StoreU(Quarter(d, hn::LoadU(d, u + x - 3), hn::LoadU(d, l + x - 3), hn::LoadU(d, u + x + 3),
-                               hn::LoadU(d, l + x + 3)),
-                       d, out + x);
-        }
-        return;
-    }
-    for (; x < end; ++x) out[x] = static_cast<std::uint8_t>((u[x - 3] + l[x - 3] + u[x + 3] + l[x + 3]) >> 2);
+    for (; x + n <= end; x += n) BlurVector(d, u + x - 3, l + x - 3, out + x);
+    if (x < end) {  // last vector overlaps the previous one: same values again
+        x = end - n;
+        BlurVector(d, u + x - 3, l + x - 3, out + x);
+    }
+}
+
+// The green bytes of one vector of BGR pixels, each xor-ed with flip.
+HWY_INLINE void GreenVector(D8 d, const std::uint8_t* HWY_RESTRICT bgr, V8 flip, std::uint8_t* HWY_RESTRICT dst) {
+    V8 b, g, r;
+    hn::LoadInterleaved3(d, bgr, b, g, r);
+    hn::StoreU(hn::Xor(g, flip), d, dst);
 }
 
 void GreenRow(const std::uint8_t* HWY_RESTRICT bgr, int w, bool invert, std::uint8_t* HWY_RESTRICT dst) {
     const D8 d;
     const int n = static_cast<int>(hn::Lanes(d));
     const V8 flip = hn::Set(d, invert ? 0xFF : 0);
-    int x = 0;
-    for (; x + n <= w; x += n) {
-        V8 b, g, r;
-        hn::LoadInterleaved3(d, bgr + 3 * x, b, g, r);
-        hn::StoreU(hn::Xor(g, flip), d, dst + x);
-    }
-    const std::uint8_t f = invert ? 0xFF : 0;
-    for (; x < w; ++x) dst[x] = static_cast<std::uint8_t>(bgr[3 * x + 1] ^ f);
+    if (w >= n) {
+        int x = 0;
+        for (; x + n <= w; x += n) GreenVector(d, bgr + 3 * x, flip, dst + x);
+        if (x < w) {  // last vector overlaps the previous one: same values again
+            x = w - n;
+            GreenVector(d, bgr + 3 * x, flip, dst + x);
+        }
+    } else if (w > 0) {  // no room to overlap: one vector on a padded copy
+        const std::size_t pixels = static_cast<std::size_t>(w);
+        std::uint8_t bgrPad[3 * kMaxBytes] = {};
+        std::uint8_t dstPad[kMaxBytes];
+        std::memcpy(bgrPad, bgr, 3 * pixels);
+        GreenVector(d, bgrPad, flip, dstPad);
+        std::memcpy(dst, dstPad, pixels);
+    }
 }
 
 // (a * b) >> 7 per byte, for operands whose product stays below 32768 (then
@@ -148,24 +180,36 @@
     return hn::SaturatedSub(hn::Add(v, BoostV(d, k, mEven, mOdd)), hn::Set(d, 20));
 }
 
+// One vector of pixels of MaskBlendRow, in place.
+HWY_INLINE void MaskBlendVector(D8 d, std::uint8_t* HWY_RESTRICT bgr, const std::uint8_t* HWY_RESTRICT a,
+                                const std::uint8_t* HWY_RESTRICT b) {
+    const D16 d16;
+    V8 blue, green, red;
+    hn::LoadInterleaved3(d, bgr, blue, green, red);
+    const V16 m16 = hn::BitCast(d16, MaskLevelV(d, green, hn::LoadU(d, a), hn::LoadU(d, b)));
+    const V16 mEven = hn::And(m16, hn::Set(d16, 0x00FF)), mOdd = hn::ShiftRight<8>(m16);
+    hn::StoreInterleaved3(BlendedV(d, blue, mEven, mOdd), BlendedV(d, green, mEven, mOdd),
+                          BlendedV(d, red, mEven, mOdd), d, bgr);
+}
+
 void MaskBlendRow(std::uint8_t* HWY_RESTRICT bgr, const std::uint8_t* HWY_RESTRICT a,
                   const std::uint8_t* HWY_RESTRICT b, int w) {
     const D8 d;
-    const D16 d16;
     const int n = static_cast<int>(hn::Lanes(d));
     int x = 0;
-    for (; x + n <= w; x += n) {
-        V8 blue, green, red;
-        hn::LoadInterleaved3(d, bgr + 3 * x, blue, green, red);
-        const V16 m16 = hn::BitCast(d16, MaskLevelV(d, green, hn::LoadU(d, a + x), hn::LoadU(d, b + x)));
-        const V16 mEven = hn::And(m16, hn::Set(d16, 0x00FF)), mOdd = hn::ShiftRight<8>(m16);
-        hn::StoreInterleaved3(BlendedV(d, blue, mEven, mOdd), BlendedV(d, green, mEven, mOdd),
-                              BlendedV(d, red, mEven, mOdd), d, bgr + 3 * x);
-    }
-    for (; x < w; ++x) {
-        std::uint8_t* p = bgr + 3 * x;
-        int m = MaskLevel(p[1], a[x], b[x]);
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(BlendedByte(p[c], m));
+    for (; x + n <= w; x += n) MaskBlendVector(d, bgr + 3 * x, a + x, b + x);
+    if (x < w) {
+        // An overlapping vector would blend finished pixels a second time, so
+        // the rest of the row is always run on padded copies.
+        const std::size_t rest = static_cast<std::size_t>(w - x);
+        std::uint8_t bgrPad[3 * kMaxBytes] = {};
+        std::uint8_t aPad[kMaxBytes] = {};
+        std::uint8_t bPad[kMaxBytes] = {};
+        std::memcpy(bgrPad, bgr + 3 * x, 3 * rest);
+        std::memcpy(aPad, a + x, rest);
+        std::memcpy(bPad, b + x, rest);
+        MaskBlendVector(d, bgrPad, aPad, bPad);
+        std::memcpy(bgr + 3 * x, bgrPad, 3 * rest);
     }
 }
 
